The log format check accepts a timestamp whose offset belongs to the wrong season. For America/St_Johns it allows both -03:30 and -02:30 on any day, so a bridge that ignores daylight time passes as long as its wall clock is shifted to match. The check should require the offset that the zone really has at the moment each record names. A run on any day of the year should meet at least one zone in daylight time. Fixed moments on both sides of a clock change should prove that the check itself is right.

The weakness is in how `checkOutput` judges a timestamp. It makes two tests: the suffix must be one of the strings in `zones`, and the moment that `instant` computes must lie between `from` and `to`. Each test is sound alone, but together they leave a hole for a zone that has two offsets during the year.

The hole comes from the meaning of an offset. `instant` converts the wall clock to milliseconds since the epoch and takes the offset off again, so the result depends only on the pair. If the clock and the offset are wrong by the same amount, the errors cancel. The comment above that code says that a wrong offset moves a stamp out of the run, which holds only when the wall clock was computed with a different offset.

Take noon UTC on 15 July 2025 in America/St_Johns. Daylight time is in force, so the right stamp is 2025-07-15T09:30:00.000-02:30. A bridge that ignores daylight time writes 2025-07-15T08:30:00.000-03:30. Both name the same moment, so both pass the `from` and `to` bounds. Both suffixes are in the list {"-03:30", "-02:30"}, so the membership test passes as well. The wrong stamp is accepted today, although a reader in that zone would find every record an hour off the local clock.

With the new comparison, `checkOutput` also asks which suffix the zone has at `at`. For that July moment `zoneAt` answers -02:30, so the stamp ending in -03:30 fails and the other one passes. In January the answer is -03:30 and the roles swap. The expected value follows from the record's own moment, so the check stays right when a run crosses a clock change.

The simplest alternative would be to choose one suffix by today's date inside the case table. That means writing the daylight rules by hand in the test, or computing one offset before the run and using it for every record. The first duplicates the time zone database badly, and the second gives false failures when a clock change falls inside the run. Asking the C library for the offset at each moment avoids both problems, and the test already relies on `std::tm` for its time arithmetic.

The C library reads the zone from the TZ variable, so the test program has to set TZ for itself for a short time. I put that in a small scope object, `ScopedTz`, which remembers whether TZ was set and to what, and restores that state when it is destroyed. The difference between unset and empty matters here, because an empty TZ means UTC while an unset one means the system's default zone. Hence the saved value is a `std::optional<std::string>` and not a plain string.

Changing the environment of the test program needs some care, because children inherit the parent's environment plus the entries in `env`. `zoneAt` creates and destroys its scope within one call, and `checkOutput` starts no process, so no child starts while the borrowed zone is in force. Changing the environment is also unsafe when other threads read it, but the harness objects each belong to one test thread, and the helper is called from that thread only.

For the text of the offset I use `std::strftime` with %z, which gives a sign and four digits, such as +0530. Inserting a colon at position 3 turns that into +05:30, the form the log line uses. The one special value is +0000, which becomes Z, because the UTC and empty TZ cases expect Z. The moment is cut to whole seconds first, which is safe because a clock change happens on a second boundary and the moments here are after 1970.

I keep the `zones` lists instead of replacing them. If the machine has no time zone data, the C library quietly treats an unknown zone name as UTC, and the bridge would probably do the same. A purely computed expectation would then agree with a wrong bridge. The literal lists still refuse a Z for Asia/Kolkata or America/St_Johns in that situation, so the two checks cover different mistakes and no existing check gets weaker.

There is also a gap of season. The start-up test has only one zone with daylight time, and it lies in the northern hemisphere. On a winter day a bridge that ignores daylight time writes the correct -03:30, and even an exact check sees nothing wrong. Adding Australia/Adelaide, with +09:30 and +10:30, closes this. Its daylight time runs from early October to early April, and that of America/St_Johns runs from March to early November. The two periods overlap, so on any day at least one of them is in daylight time.

The helper now decides whether the bridge passes, so it deserves a test with fixed moments that do not depend on the date of the run. I compare `zoneAt` with the suffix of stamps worked out by hand: UTC, the empty TZ, Asia/Kolkata, and both seasons of America/St_Johns and Australia/Adelaide. Each stamp goes through `instant` first, so the negative, positive and Z branches of that function are exercised as well.

The same test should pin the edge of a change. In 2025 America/St_Johns moves its clocks forward on 9 March at 02:00 local time, which is 05:30 UTC. The stamp 2025-03-09T01:59:59.999-03:30 is the last millisecond of standard time, and 2025-03-09T03:00:00.000-02:30 is the next one. If the helper rounded up to the next second, or used one offset for a whole day, one of these two would fail.

It should also show the mistake being caught. For both daylight zones and both seasons I pair the right stamp with its twin carrying the other season's offset. The test first asserts that `instant` gives the same moment for both, which documents why the bounds are not enough, and then that `zoneAt` disagrees with the twin's suffix.

The rest is small. `checkOutput` takes the zone name as a new parameter, and both callers have it at hand as `c.tz`. The comment about wrong offsets has to say precisely which ones the bounds catch, and the description at the top should mention the offset in force at the moment. The bridge needs no change for this: if it converts each moment with the local zone's rules, as its purpose requires, it passes the stricter check and the added zone.

@@ -3,15 +3,18 @@
 // read, exceptions, a bad CRC, a foreign unit, a short read) and a stop on
 // SIGTERM must read back as records, with every value quoted exactly when it
 // has to be, each kind of value in its own form, and timestamps in the local
-// zone that name the moment they were made.
+// zone that name the moment they were made, with the offset that the zone has
+// at that moment (daylight time included).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -94,10 +97,49 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(system_clock::now().time_since_epoch());
 }
 
-// Checks every line of `out` against the format; `zones` are the zone
-// suffixes allowed; every timestamp lies between `from` and `to`.
-void checkOutput(const std::string& out, const std::vector<std::string>& zones, std::chrono::milliseconds from,
-                 std::chrono::milliseconds to) {
+// Sets TZ for the test program itself while it lives, then puts back what was
+// there: an unset TZ (the system's zone) is not an empty one (UTC). No child
+// may be started meanwhile, since it would inherit the borrowed zone.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const std::string& tz) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", tz.c_str(), 1);
+    ::tzset();
+  }
+  ~ScopedTz() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The suffix of a timestamp made in the zone `tz` at the moment `at`: "Z" or
+// an offset such as "-02:30", daylight time included.
+std::string zoneAt(const std::string& tz, std::chrono::milliseconds at) {
+  ScopedTz scoped(tz);
+  std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(at).count();
+  std::tm tm{};
+  ::localtime_r(&seconds, &tm);
+  char text[16];
+  std::string zone(text, std::strftime(text, sizeof text, "%z", &tm));  // "+0530"
+  if (zone == "+0000") return "Z";
+  return zone.insert(3, ":");
+}
+
+// Checks every line of `out` against the format; `tz` is the TZ of the run
+// and `zones` are the zone suffixes it can have over the year; every
+// timestamp lies between `from` and `to`.
+void checkOutput(const std::string& out, const std::string& tz, const std::vector<std::string>& zones,
+                 std::chrono::milliseconds from, std::chrono::milliseconds to) {
   ASSERT_FALSE(out.empty());
   ASSERT_EQ(out.back(), '\n') << "a partial last line";
   std::size_t start = 0;
@@ -108,10 +150,14 @@
 
     std::string zone = rec->time.substr(23);
     EXPECT_TRUE(std::find(zones.begin(), zones.end(), zone) != zones.end()) << "zone " << zone << " in " << line;
-    // A wrong offset or a rounded-up fraction moves a stamp out of the run.
+    // An offset that does not fit the wall clock, or a rounded-up fraction,
+    // moves a stamp out of the run.
     auto at = instant(rec->time);
     EXPECT_GE(at, from) << line;
     EXPECT_LE(at, to) << line;
+    // A clock and an offset that are wrong together, such as those of the
+    // other season, still name the moment: only the zone's rules tell.
+    EXPECT_EQ(zone, zoneAt(tz, at)) << line;
 
     std::vector<std::pair<std::string, logline::Value>> values{{"msg", rec->msg}};
     values.insert(values.end(), rec->attrs.begin(), rec->attrs.end());
@@ -211,7 +257,7 @@
       ASSERT_TRUE(at) << msg << " missing\n" << peers::dump(bridge);
       EXPECT_EQ(logline::parse(bridge.lines()[*at])->level, level) << msg;
     }
-    checkOutput(bridge.out(), c.zones, from, to);
+    checkOutput(bridge.out(), c.tz, c.zones, from, to);
   }
 }
 
@@ -223,7 +269,10 @@
   };
   const Case cases[] = {
       {"", {"Z"}},  // an empty TZ means UTC
+      // One zone of each hemisphere: on any day of the year at least one of
+      // them is in daylight time.
       {"America/St_Johns", {"-03:30", "-02:30"}},
+      {"Australia/Adelaide", {"+09:30", "+10:30"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
@@ -240,7 +289,45 @@
     auto to = now();
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->exit, (Exit{1, 0})) << r->err;
-    checkOutput(r->out, c.zones, from, to);
+    checkOutput(r->out, c.tz, c.zones, from, to);
+  }
+}
+
+TEST(LogFormat, TheZoneCheckKnowsDaylightTime) {
+  // The suffix that the checks above expect, at fixed moments, so that the
+  // result does not depend on the day of the run.
+  struct Case {
+    const char* tz;
+    std::string ts;
+  };
+  const Case cases[] = {
+      {"", "2025-07-15T12:00:00.000Z"},
+      {"UTC", "2025-01-15T12:00:00.000Z"},
+      {"Asia/Kolkata", "2025-07-15T17:30:00.000+05:30"},
+      {"America/St_Johns", "2025-03-09T01:59:59.999-03:30"},  // the last millisecond of standard time
+      {"America/St_Johns", "2025-03-09T03:00:00.000-02:30"},  // the first of daylight time
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zoneAt(c.tz, instant(c.ts)), c.ts.substr(23)) << c.tz << " at " << c.ts;
+  }
+
+  // A stamp and its twin with the offset of the other season name the same
+  // moment; only the first has the zone's offset.
+  struct Twins {
+    const char* tz;
+    std::string right;
+    std::string wrong;
+  };
+  const Twins twins[] = {
+      {"America/St_Johns", "2025-01-15T08:30:00.000-03:30", "2025-01-15T09:30:00.000-02:30"},
+      {"America/St_Johns", "2025-07-15T09:30:00.000-02:30", "2025-07-15T08:30:00.000-03:30"},
+      {"Australia/Adelaide", "2025-01-15T22:30:00.000+10:30", "2025-01-15T21:30:00.000+09:30"},
+      {"Australia/Adelaide", "2025-07-15T21:30:00.000+09:30", "2025-07-15T22:30:00.000+10:30"},
+  };
+  for (const Twins& t : twins) {
+    EXPECT_EQ(instant(t.right).count(), instant(t.wrong).count()) << t.right;
+    EXPECT_EQ(zoneAt(t.tz, instant(t.right)), t.right.substr(23)) << t.tz << " at " << t.right;
+    EXPECT_NE(zoneAt(t.tz, instant(t.wrong)), t.wrong.substr(23)) << t.tz << " at " << t.wrong;
   }
 }
 
